In a right-to-left layout, the icon menu's rows are only half mirrored. The picture stays at the left edge, while the text is aligned to the right, so the two drift apart in a wide row. Rows should be laid out as a mirror image there: picture at the right edge, text beside it. Left-to-right rows must look as they do now.

The paint code places the picture at `option.rect.left()` and starts `captionRect` at `option.rect.left() + kTextIndent`, whatever `option.direction` says. The caption is then drawn with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction: on a right-to-left painter it means the right edge. A view's painter normally takes its direction from the widget, so in a right-to-left layout the alignment flips while the rectangles do not. That mismatch is the cause of the problem.

Take a row whose rectangle starts at 0 and is 200 pixels wide, with a caption 60 pixels wide. Today the picture covers columns 0 to 39 and `captionRect` covers 45 to 196. With a right-to-left painter the caption lands in columns 137 to 196, so 97 empty columns separate it from its picture. With the row mirrored, the picture covers 160 to 199, `captionRect` covers 3 to 154, and the caption occupies 95 to 154. The 5-pixel gap beside the picture and the 3-pixel padding at the far edge both survive.

I keep the coordinates in left-to-right terms and pass the two rectangles through `QStyle::visualRect` with `option.direction` and `option.rect`. It returns a rectangle unchanged for left-to-right and reflects it within the row otherwise. Forcing absolute left alignment would bring the text back next to the picture, but the row would still run against the rest of a right-to-left window. Writing separate arithmetic for each direction would duplicate the indent and padding sums. Mirroring the painter with a transform is worse, because it would also reverse the picture and the letters. For the picture I use only the mirrored rectangle's top left corner, so the pixmap is still drawn unscaled; `MenuPicture` returns a square of the requested device-independent size, so the 40-pixel rectangle matches it.

I also set the painter's layout direction from `option.direction` before drawing the text. The rectangle and the alignment then follow the same source, even when the painter belongs to an image rather than to a widget and carries no direction of its own. `Qt::AlignLeft` can stay as it is, since it then means the edge nearest the picture. The description's rectangle should be derived from `captionRect` and so follow it, which I still have to check. The comment on `kTextIndent` speaks of the row's left edge and needs to cover both directions. Neither constant changes, so the space a row needs should stay the same.

A test should paint the same row into an image once per direction, with `option.direction` set explicitly. For the 200-pixel row it should find the picture at column 0 in the left-to-right case and at column 160 in the other, unreversed in both. A second case with the row starting at column 10 should put the right-to-left picture at column 170, which shows that the reflection happens within the row and not within the whole image. Short text should end at column 154 in the right-to-left row that starts at 0, give or take the side bearing of its outermost letter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The text starts at 40 + 5 = 45 pixels from the row's left edge.
+// The text starts at 40 + 5 = 45 pixels from the edge that holds the picture: the row's left edge, or
+// its right edge in a right-to-left layout.
 constexpr int kTextIndent = MENU_PICTURE_SIZE + 5;
 constexpr int kPadding = 3;
 
@@ -65,7 +66,11 @@
     // Centres the picture: a 44-pixel row leaves (44 - 40) / 2 = 2 pixels above it.
     int pictureTop = option.rect.top() + (option.rect.height() - MENU_PICTURE_SIZE) / 2;
     painter->setOpacity(enabled ? 1.0 : 0.4);
-    painter->drawPixmap(option.rect.left(), pictureTop, picture);
+    // The rectangles are given for a left-to-right row. visualRect returns them unchanged for that
+    // direction and mirrors them within the row for the other: in a row 200 pixels wide the picture
+    // moves from 0 to 200 - 40 = 160.
+    QRect pictureRect(option.rect.left(), pictureTop, MENU_PICTURE_SIZE, MENU_PICTURE_SIZE);
+    painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, pictureRect).topLeft(), picture);
     // Full opacity again, or a disabled row's text would be faded on top of its disabled colour.
     painter->setOpacity(1.0);
 
@@ -75,8 +80,14 @@
     QFont descriptionFont = DescriptionFont(option.font);
     int textTop = option.rect.top() + (option.rect.height() - TextHeight(option.font)) / 2;
     // A row 200 pixels wide leaves 200 - 45 - 3 = 152 for the text; longer text is elided to that.
-    QRect captionRect(option.rect.left() + kTextIndent, textTop, option.rect.width() - kTextIndent - kPadding,
-                      QFontMetrics(captionFont).height());
+    // Mirrored, the text has the padding at its left and the picture at its right.
+    QRect captionRect = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.left() + kTextIndent, textTop, option.rect.width() - kTextIndent - kPadding,
+              QFontMetrics(captionFont).height()));
+    // AlignLeft means the right edge for a right-to-left painter, so the painter must have the row's
+    // direction for the text to start beside the picture.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(captionFont);
     painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(captionFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
